The pointer tests never check how hard a tap presses a key. The fixture's press callback receives a velocity and ignores it, so a tap that arrived too soft would still pass. A tap should count as a full press of 1, on white and black keys, wherever on the key it lands, and for each finger of a chord. Please have the pointer tests check this, and leave the existing expectations as they are.

The fixture's `onKeyPress` lambda takes the note and an unnamed `float`, and it writes only `"press "` and the note name to `log`. That `float` is the velocity. `UIPiano` documents it as running from just above 0 to 1, with a tap being 1, and `pressKey` defaults it to `1.0f`. The value therefore reaches the fixture and is dropped there, so no expectation on `log` can notice a wrong one.

A concrete case shows the gap. Suppose a tap on C4 reached the callback with 0.5 instead of 1. The present lambda writes `"press C4"` in both cases, so a test comparing `log` passes either way. With the velocity kept in a list of its own, the same tap gives 0.5 where the test expects `1.0f`, and the test fails. A correct tap gives `"press C4"` in `log` and 1 in the new list.

I keep the velocities in a separate vector and do not put them into the log text. `KeyboardScene::record` already writes lines such as `"press C4 1"`, and using that format here would mean rewriting the press expectations that tests make on `log`, although they are about order and hit testing. Calling `record` in a single test would also work, but it would replace the callbacks that the fixture has just installed. A second vector filled by the same lambda leaves the log text as it is and gives tests one entry per press. Releases carry no velocity, so `onKeyUnPress` stays as it is.

The first new test taps three points: the usual point on C4, a point at 95 % of C4's height, and the middle of C#4. A pointer event has a position but no pressure, and a key hands on only its key number, so the place of the touch should not matter. The test still pins this down, because deriving loudness from the touch position would be an easy change to make and would alter what a tap means. It also checks `log`, so that three equal velocities cannot come from the wrong keys. Both C4 points lie low on the key, where the black keys do not reach, and each down and up share a frame, which the event queue delivers in order.

The second test puts three fingers down on C4, E4 and G4 in one frame and expects three velocities of 1 while all three are held. This guards against a press being softened because other keys are already down. It then lifts the fingers and checks the full order of presses and releases, so the velocities belong to a chord that also ends properly. I compare the floats exactly, because 1 is represented exactly and should arrive as a constant, not as the result of a calculation. The code between the key and the piano's callback is probably just a call to `pressKey` with its default velocity, so both tests should hold with the program as it stands.

@@ -29,8 +29,9 @@
         // The octave number counts from zero at C1, so 3 makes the three octaves run from C4 to
         // B6.
         scene.piano->setFirstOctaveNum(3);
-        scene.piano->onKeyPress = [this](const std::optional<std::string>& note, float) {
+        scene.piano->onKeyPress = [this](const std::optional<std::string>& note, float velocity) {
             log.push_back("press " + note.value_or("<none>"));
+            velocities.push_back(velocity);
         };
         scene.piano->onKeyUnPress = [this](const std::optional<std::string>& note) {
             log.push_back("release " + note.value_or("<none>"));
@@ -52,6 +53,8 @@
 
     test::KeyboardScene scene{3};
     std::vector<std::string> log;
+    // How hard each press in the log was, in the same order; releases have no entry.
+    std::vector<float> velocities;
 };
 
 TEST_F(KeyboardPointerTest, APointerDownOnAKeyPressesItsNote) {
@@ -60,6 +63,34 @@
     pointer(0, PointerPhase::Up, on("E4"));
     frame();
     EXPECT_THAT(log, ElementsAre("press E4", "release E4"));
+}
+
+TEST_F(KeyboardPointerTest, ATapPressesAtFullVelocityWhereverItLandsOnTheKey) {
+    const Rect c = Layout::screenRect(scene.key("C4").object());
+    const Vec2 nearFrontEdge{c.x + c.width / 2.0f, c.y + c.height * 0.95f};
+    // A pointer does not tell how hard it presses, so neither the place nor the key may matter.
+    for (const Vec2 point : {on("C4"), nearFrontEdge, on("C#4")}) {
+        pointer(0, PointerPhase::Down, point);
+        pointer(0, PointerPhase::Up, point);
+        frame();
+    }
+    EXPECT_THAT(log, ElementsAre("press C4", "release C4", "press C4", "release C4", "press C#4",
+                                 "release C#4"));
+    EXPECT_THAT(velocities, ElementsAre(1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(KeyboardPointerTest, EachFingerOfAChordPressesAtFullVelocity) {
+    pointer(0, PointerPhase::Down, on("C4"));
+    pointer(1, PointerPhase::Down, on("E4"));
+    pointer(2, PointerPhase::Down, on("G4"));
+    frame();
+    EXPECT_THAT(velocities, ElementsAre(1.0f, 1.0f, 1.0f));
+    pointer(0, PointerPhase::Up, on("C4"));
+    pointer(1, PointerPhase::Up, on("E4"));
+    pointer(2, PointerPhase::Up, on("G4"));
+    frame();
+    EXPECT_THAT(log, ElementsAre("press C4", "press E4", "press G4", "release C4", "release E4",
+                                 "release G4"));
 }
 
 TEST_F(KeyboardPointerTest, TheBlackKeyTakesThePointerWhereItCoversTheWhiteKeys) {
